VrfPart.cpp spells out the takedown of a segment part twice, once for a segment that leaves the input and once for cleanup(), and only the first copy says why the order matters. initialize() and cleanup() also bury their main course under details: purging unconfigured segments from a VRF's output, and finding out whether another enabled config still has the VRF. Please restructure this so that the takedown order is stated once and these functions read as short sequences of steps. The model is a reference for behaviour, so results and the order of output writes must stay exactly as they are.

The takedown of a segment part is a small protocol: call cleanup() on the part, erase it from segments_, call unhook() on it, and then call processGlobalPrefixesForSegment(). The present code writes these four steps in the second branch of handleSegment() and again in the loop of cleanup(). The two copies agree today, but nothing keeps them in agreement. Only the copy in handleSegment() carries the comment that the part must be gone before the prefixes are recomputed.

That order is more than a matter of taste. If someone moved the erase in one copy behind the recomputation, the recomputation could still find the departing part. In a model whose output is compared as an ordered list of writes, such a slip would probably show as a difference that is hard to trace back to its cause. I therefore want the first three steps in one function, with the reason for the order next to them.

The obvious home would be a private member of VrfPart, but that needs a declaration in the header, and this work belongs to the source file alone. A function in an unnamed namespace does the job if it receives the collection by reference. I call it endPart(), and it takes the parts and a name. A short alias, Parts, keeps its signature readable.

The fourth step cannot move along, because processGlobalPrefixesForSegment() is a private member that a free function cannot call. So endPart() returns a bool that says whether there was a part, and each caller recomputes the prefixes only when it gets true. This keeps the dependency visible at the call: first the part ends, then the prefixes are worked out again.

Another idea is to let cleanup() call handleSegment() for every name. That does not work. cleanup() sets initialized_ to false before its loop, and handleSegment() returns at once in that state. Even without that guard, the segment is normally still in the input during cleanup(), so handleSegment() would not take the removal branch.

Take a segment "a" that has a part and has just left the input. Under the present lines, input is null and part is set, so the second branch runs cleanup(), the erase, unhook() and the recomputation for "a". Under the new lines, input is null, endPart() runs the same first three steps and returns true, and the recomputation follows. If "a" never had a part, the present code enters neither branch. The new code gets false from endPart() and does nothing either.

With removal handled first, the rest of handleSegment() can use early returns. If the segment is in the input and already has a part, it returns. If output() gives null, it returns as before. Otherwise it calls processGlobalPrefixesForSegment() and then constructs and stores the SegmentPart, in the same order as now. The test for an existing part becomes segments_.has(name) instead of a null check on the fetched pointer. These two agree because the value stored here comes from std::make_shared and is never null.

The loop in cleanup() changes in one formal respect. Today it dereferences the fetched part without checking it, whereas endPart() checks for null and returns false. For a name taken from segments_.keys() the part should always be there, since news about segments is ignored once initialized_ is false. The check therefore alters no result that I can construct, and it lets both callers share one function.

initialize() has a different readability problem. Its branch for a named VRF is mostly a nested loop that purges leftovers from the output: it walks a copy of output->segment, skips configured segments, deletes links to each remaining one, and then deletes that segment. I move this loop as a unit into dropUnconfigured(), which takes the model, the VRF name and the FwDir. What stays behind reads as two steps: drop what is not configured, then reconcile the prefixes.

Both comments in that loop have to move with it, because they explain things that are easy to break. The copy is needed because segmentDel() removes entries from the map being walked. The links go first so that no segment keeps a link to one that has left. Suppose the output holds "a", "b" and "c", and only "b" is not configured. Both before and after, fromSegmentDel("b") is called on "a", "b" and "c" in map order, and then segmentDel("b") follows.

One lifetime detail deserves a look. At present the local variable output holds the directory's shared_ptr until the end of the else block, so also during reconcilePrefixes(). In the new form, the pointer returned by vrfIs() is a temporary that lives until the call to dropUnconfigured() has finished. That covers every use of the reference, and the hardware tree owns the directory afterwards anyway.

The last detail to lift out is the question whether the VRF is still held. The present code sets a flag in a loop over the enabled configs, excluding this root's own config. isHeld() asks the same question with std::ranges::any_of, which comes with the <algorithm> include in Containers.h. It stops at the first match instead of visiting the rest, but has() only looks something up, so this has no visible effect. If another enabled config has "red", the answer is true and the vrfDel() branch is skipped, exactly as today. If none has it, vrfDel("red") runs.

I leave the remaining structure of cleanup() alone, including the early return for the empty name and the comment on why the output stays. Moving the deletion into isHeld() would mix a question with an action. The comment at the top of the file should say that a part always goes by endPart(), because a reader who wants to change the takedown needs to know where to look.

Since nothing should change for a caller, the existing comparison of the write log is the right check, and I have no new expectation to add. The cases that matter are a segment that leaves the input while others remain, cleanup() with and without another enabled config that has the same VRF, and a start on an output that already holds an unconfigured segment with links pointing to it. In each of them the lines must come out the same and in the same order, not merely lead to the same final tree.

@@ -2,7 +2,8 @@
  * Keeps one VRF's segments in the hardware output in step with an input directory; an empty name
  * stands for the layer-2 segments instead. The constructor subscribes to prefix and segment news
  * from the input and to the forwarding-segments capability, then initialize() creates the output
- * and builds parts through handleSegment(). reportSubscriberSide() and forget() keep two
+ * and builds parts through handleSegment(). A part always goes by endPart(), whether its segment
+ * leaves the input or cleanup() takes all down. reportSubscriberSide() and forget() keep two
  * per-segment maps that handleSubscriberSide() uses to update service-side parts. cleanup() takes
  * every part down and deletes the output unless an enabled config still names the VRF; unhook()
  * ends both subscriptions.
@@ -10,6 +11,43 @@
 #include "tests/plain/Segments.h"
 
 namespace Plain {
+
+namespace {
+
+using Parts = Listed<std::string, std::shared_ptr<SegmentPart>>;
+
+// Takes the segments that are not configured out of the output of a VRF.
+void dropUnconfigured(const Model& model, const std::string& vrf, FwDir& output) {
+  // Iterates over a copy taken by std::map, because segmentDel removes entries from
+  // output.segment inside the loop.
+  for (const auto& [name, segment] : std::map(output.segment)) {
+    if (isSegmentConfigured(model, vrf, name)) continue;
+    // Links from every remaining segment to the one about to go are removed first, so no segment
+    // keeps a link to it.
+    for (const auto& other : output.segment) other.second->fromSegmentDel(name);
+    output.segmentDel(name);
+  }
+}
+
+// Whether an enabled config, other than the one given, has the VRF.
+bool isHeld(const Model& model, const Config* except, const std::string& vrf) {
+  return std::ranges::any_of(model.enabledConfigs(except),
+                             [&vrf](const auto& config) { return config->vrf.has(vrf); });
+}
+
+// Takes down the part of one segment and returns whether there was one. The part is cleaned and
+// erased here, so that a caller who recomputes the segment's prefixes afterwards no longer sees
+// it; that recomputation is left to the caller.
+bool endPart(Parts& parts, const std::string& name) {
+  const auto part = parts.get(name);
+  if (!part) return false;
+  part->cleanup();
+  parts.erase(name);
+  part->unhook();
+  return true;
+}
+
+}  // namespace
 
 VrfPart::VrfPart(Root& root, std::string name, std::shared_ptr<SegmentDir> input)
     : root_(&root),
@@ -41,16 +79,7 @@
     model().hw->l2SegDel();
     model().hw->l2SegIs();
   } else {
-    const auto output = model().hw->vrfIs(name_);
-    // Iterates over a copy taken by std::map, because segmentDel removes entries from
-    // output->segment inside the loop.
-    for (const auto& [name, segment] : std::map(output->segment)) {
-      if (isSegmentConfigured(model(), name_, name)) continue;
-      // Links from every remaining segment to the one about to go are removed first, so no segment
-      // keeps a link to it.
-      for (const auto& other : output->segment) other.second->fromSegmentDel(name);
-      output->segmentDel(name);
-    }
+    dropUnconfigured(model(), name_, *model().hw->vrfIs(name_));
     reconcilePrefixes();
   }
   for (const std::string& name : input_->segment.keys()) handleSegment(name);
@@ -61,20 +90,15 @@
   if (!initialized_) return;
   const Work work(model());
   const auto input = input_->segment.get(name);
-  const auto part = segments_.get(name);
-  if (input && !part) {
-    const auto directory = output();
-    if (!directory) return;
-    processGlobalPrefixesForSegment(name);
-    segments_.set(name, std::make_shared<SegmentPart>(*this, input, directory));
-  } else if (!input && part) {
-    // The part is cleaned and erased before its prefixes are recomputed, so the recomputation no
-    // longer sees it.
-    part->cleanup();
-    segments_.erase(name);
-    part->unhook();
-    processGlobalPrefixesForSegment(name);
+  if (!input) {
+    if (endPart(segments_, name)) processGlobalPrefixesForSegment(name);
+    return;
   }
+  if (segments_.has(name)) return;
+  const auto directory = output();
+  if (!directory) return;
+  processGlobalPrefixesForSegment(name);
+  segments_.set(name, std::make_shared<SegmentPart>(*this, input, directory));
 }
 
 void VrfPart::reportSubscriberSide(const std::string& segment) {
@@ -107,11 +131,7 @@
   initialized_ = false;
   const Work work(model());
   for (const std::string& name : segments_.keys()) {
-    const auto part = segments_.get(name);
-    part->cleanup();
-    segments_.erase(name);
-    part->unhook();
-    processGlobalPrefixesForSegment(name);
+    if (endPart(segments_, name)) processGlobalPrefixesForSegment(name);
   }
   if (name_.empty()) {
     model().hw->l2SegDel();
@@ -119,11 +139,7 @@
   }
   // The VRF output stays while any enabled config still holds the VRF; in that case only this
   // input's global prefixes are released.
-  bool held = false;
-  for (const auto& config : model().enabledConfigs(root_->config().get())) {
-    if (config->vrf.has(name_)) held = true;
-  }
-  if (!held) {
+  if (!isHeld(model(), root_->config().get(), name_)) {
     model().hw->vrfDel(name_);
     return;
   }
